getMemberActiveStates reports only the isActive flag of a member's global entry. A member whose own company record stores isActive false is therefore listed as active, although the same function refuses that person as a caller. A manager cannot tell that such a member is switched off, or where.

A request that carries "withSwitches": true should also get a "switches" map, holding {"account": bool, "member": bool} for each requested uid that has a member record in the company. Missing or non-boolean isActive flags keep counting as on. Requests without an explicit true must get the same answer as today.

The function joins two sources by uid. It queries the company's member records and keeps only their ids in memberIds, then it queries the global entries bound to the company and keeps one boolean per entry in activeById. The answer is built from these two: a uid that has a member record gets the entry's boolean, or true when there is no entry.

The gap lies in what the first step throws away. The member record has an isActive flag of its own, and managingCompanyOf takes it seriously: its comment says that the record carries its own switch, and either flag being false refuses the caller. The answer for other members never looks at that flag, because only member.id survives the loop over members.documents.

The rest of the program treats the two flags in the same way as the gate does. CloudCallerStanding is documented as inactive when the global user entry or the member record says isActive false. So a manager can see true for a person whom the access rules treat as inactive, and nothing in the answer hints at the reason.

The shortest remedy would be to combine both flags into the existing boolean in states. I decide against it. The declaration of this function promises that each flag in states comes from the company's global entries, and callers read it with that meaning. A combined value would change results for requests that are valid today, and it would still hide which of the two places holds the false.

I therefore make the extra information something the caller asks for. The request key is withSwitches and the answer key is switches, next to states. For each uid it holds an account flag, taken from the global entry, and a member flag, taken from the company's record. I keep them apart because a manager who wants to switch somebody on again needs to know which document to change, and a client that wants one combined value can compute it from the two.

Take a request for a, b and c, where a and b have member records, b's record stores isActive false, and the only global entry in the company belongs to a and stores isActive false. At present states is a false and b true, and c is absent. With withSwitches set to true, states is exactly the same, and switches gives a as account false and member true, and b as account true and member false. The uid c is missing from both maps, which keeps absence as the sign of someone who is no member.

If the same request comes without withSwitches, the answer contains states alone and no empty switches map. That matters for any caller or test that compares the whole answer. I also want only an explicit true to count as asking. CloudMap::value gives null for an absent key, and toBool gives false for any value that is not a boolean, so the number 1 or the text "true" leaves the answer as it is now. This fits the lenient reading of stored flags better than a new invalid-argument failure would.

Internally, one hash from uid to a small struct of two booleans replaces both memberIds and activeById. The loop over member records creates the element with account set to true and member read from the record. The loop over global entries then only updates account on elements that already exist. The default of true covers a member without a global entry, which is what activeById.value(uid, true) does at present.

The second loop has to look up before it writes. If it used the subscript operator on the hash, an entry that is bound to the company but has no member record would create an element, and that uid would then appear in the answer as a member. Today the memberIds test prevents this. With find and a comparison against end, such an entry is ignored, so states keeps the same uids.

Building the answer moves into a plain function that takes the uids, the hash and the option. It has nothing to await, so it does not need to be part of the coroutine, and the rule that both maps hold the same uids can be read in one loop. It walks the uids in the given order, and CloudMap keeps insertion order, so states comes out in the same order as now and switches follows it.

All readers of the flag should share one rule. At present flagIsFalse takes a key, and each of its uses passes the same isActive literal. I replace it with isSwitchedOff, which takes only the document's data and knows the key. The two checks in managingCompanyOf and the two loops then call the same test, so the member flag that is reported is read exactly as it is when that member calls. The condition inside is unchanged: only a stored boolean false counts, which means that the gate decides as it does today.

The cost stays flat. The member records are already fetched whole by the query on the users collection, so reading one more field from member.data needs no further request. The number of queries and their order remain the same, whether or not the option is set. The hash holds two booleans per member instead of an id in a set and a boolean in a second hash, which is no concern at the size of a company.

The new key names live in the unnamed namespace beside the Fn alias, because this function is the only code that reads or writes them on the server side. A client that wants the option sends the literal names, so the comment at the top of the file has to describe the request flag and the shape of the added map. What the declaration says about uids and states remains true, since neither of them changes.

A test should pin down the four combinations of the two flags with the option on, and check that states equals account in each. It should also cover a member without a global entry, an isActive flag of the wrong type in the member record, and an entry without a member record, which must appear in neither map. With the option absent, false or not a boolean, the answer should equal a map with states alone. With the option on and an empty uid list, both maps should be present and empty.

@@ -4,6 +4,10 @@
  * their own global entry. Only then are the company's member records and global entries queried
  * and joined by uid. The company comes from the stored entry and not from the request, so a caller
  * cannot ask about another one.
+ *
+ * A member has two switches: "isActive" in the global entry and "isActive" in the company's member
+ * record. "states" reports the first alone. A request that also holds {"withSwitches": true} gets
+ * both, told apart, besides the states: {"switches": {uid: {"account": bool, "member": bool}}}.
  */
 #include "features/auth/server/member_active_states_function.h"
 
@@ -25,11 +29,17 @@
 
 namespace Fn = MemberActiveStatesFunction;
 
-// A missing flag or one of another type does not count as false, so an account stays active until
-// an explicit false is stored.
-bool flagIsFalse(const CloudMap &data, const QString &key)
+// The optional part of the call: the request's flag, the answer's map and the two keys in it.
+const QString kWithSwitchesKey = QStringLiteral("withSwitches");
+const QString kSwitchesKey = QStringLiteral("switches");
+const QString kAccountSwitchKey = QStringLiteral("account");
+const QString kMemberSwitchKey = QStringLiteral("member");
+
+// Whether a global entry or a member record is switched off. A missing flag or one of another type
+// does not count as false, so both stay active until an explicit false is stored.
+bool isSwitchedOff(const CloudMap &data)
 {
-    const CloudValue *value = data.find(key);
+    const CloudValue *value = data.find(QStringLiteral("isActive"));
     return value && value->isBool() && !value->toBool();
 }
 
@@ -70,16 +80,46 @@
     const QString companyId = global.exists ? textOf(global.data, QStringLiteral("companyId")).trimmed() : QString();
     // The id becomes part of a document path below, so it must be a valid segment first. Without
     // an entry it is empty, and the test stops there.
-    if (companyId.isEmpty() || !CompanyMemberStanding::isPathSegment(companyId) || flagIsFalse(global.data, QStringLiteral("isActive")))
+    if (companyId.isEmpty() || !CompanyMemberStanding::isPathSegment(companyId) || isSwitchedOff(global.data))
         throw CloudException::permissionDenied(QStringLiteral("the caller is no member of a company"));
     auto readingMember = database->get(CompanyMemberStanding::memberPath(companyId, uid));
     const CloudDocumentSnapshot record = co_await readingMember;
     const std::optional<AppUser> member = record.exists ? CompanyMemberStanding::decode(record.data, uid) : std::nullopt;
     // The member record carries its own switch, checked besides the global one: either being false
     // refuses the caller. An undecodable record is refused too.
-    if (!member || flagIsFalse(record.data, QStringLiteral("isActive")) || !CompanyMemberStanding::isManagerOrRoot(*member, rootUserEmail))
+    if (!member || isSwitchedOff(record.data) || !CompanyMemberStanding::isManagerOrRoot(*member, rootUserEmail))
         throw CloudException::permissionDenied(QStringLiteral("only a manager or the root user reads the members' access"));
     co_return companyId;
+}
+
+// The two switches of one member, each on until an explicit false is stored.
+struct AccessSwitches {
+    bool account = true; // from the global entry
+    bool member = true;  // from the company's member record
+};
+
+// The answer for the requested uids, in the order of the request. The hash holds the members of
+// the company and nobody else.
+CloudMap answerFor(const QStringList &uids, const QHash<QString, AccessSwitches> &switchesById, bool withSwitches)
+{
+    CloudMap states;
+    CloudMap switches;
+    // With a, b and c requested, records for a and b, and a single entry switching a off, the
+    // states are a false and b true. Leaving c out of both maps tells the caller that it is no
+    // member, rather than inactive.
+    for (const QString &uid : uids) {
+        const auto found = switchesById.constFind(uid);
+        if (found == switchesById.constEnd())
+            continue;
+        states.insert(uid, found->account);
+        if (withSwitches)
+            switches.insert(uid, CloudMap{{kAccountSwitchKey, found->account}, {kMemberSwitchKey, found->member}});
+    }
+    CloudMap answer{{Fn::kStatesKey, states}};
+    // Callers that did not ask get the states alone, without an empty map beside them.
+    if (withSwitches)
+        answer.insert(kSwitchesKey, switches);
+    return answer;
 }
 
 // Both parameters are taken by value, because the coroutine uses them after suspending, when the
@@ -90,33 +130,29 @@
         throw CloudException::unauthenticated(QStringLiteral("reading the members' access needs a sign-in"));
     // Parsed before the first database read, so a malformed request costs none.
     const QStringList uids = requestedUids(call.data);
+    // Only an explicit true asks for the switches; a missing flag or another type does not.
+    const bool withSwitches = call.data.value(kWithSwitchesKey).toBool();
     auto resolving = managingCompanyOf(call.database, *call.caller.uid, rootUserEmail);
     const QString companyId = co_await resolving;
 
     const FirestorePathResolver paths(call.database, companyId, QString());
     auto readingMembers = call.database->query(CloudQuery(paths.usersCollection()));
     const CloudQuerySnapshot members = co_await readingMembers;
-    QSet<QString> memberIds;
+    QHash<QString, AccessSwitches> switchesById;
     for (const CloudDocumentSnapshot &member : members.documents)
-        memberIds.insert(member.id);
+        switchesById.insert(member.id, AccessSwitches{true, !isSwitchedOff(member.data)});
 
     // Filtering by company keeps entries bound elsewhere out of the map, and one query serves
     // however many uids were asked for.
     auto readingEntries = call.database->query(CloudQuery(paths.globalUsersCollection()).where(QStringLiteral("companyId"), CloudFilterOperator::Equal, companyId));
     const CloudQuerySnapshot entries = co_await readingEntries;
-    QHash<QString, bool> activeById;
-    for (const CloudDocumentSnapshot &entry : entries.documents)
-        activeById.insert(entry.id, !flagIsFalse(entry.data, QStringLiteral("isActive")));
-
-    CloudMap states;
-    // With a, b and c requested, records for a and b, and a single entry switching a off, the
-    // answer is a false and b true. Leaving c out tells the caller that it is no member, rather
-    // than inactive.
-    for (const QString &uid : uids) {
-        if (memberIds.contains(uid))
-            states.insert(uid, activeById.value(uid, true));
+    for (const CloudDocumentSnapshot &entry : entries.documents) {
+        // Looked up, never inserted: an entry without a member record makes nobody a member.
+        const auto found = switchesById.find(entry.id);
+        if (found != switchesById.end())
+            found->account = !isSwitchedOff(entry.data);
     }
-    co_return CloudMap{{Fn::kStatesKey, states}};
+    co_return answerFor(uids, switchesById, withSwitches);
 }
 
 } // namespace
